When the size field holds something that isn't a whole number, clicking Files, Folders, Disks or "Specify date:", or choosing a usual date, silently turns the text into "0" and hides its note. The mistake is gone from view, and a search can then start with a size nobody typed. The note under the name disappears on the same clicks, although the name is unchanged.

After these clicks, an unreadable size text should stay as typed, and a note already shown should stay while its problem still applies. Unticking "Specify size:" should remove the size note; ticking it again over unreadable text should show it. Clear and loaded states should still replace the texts.

The clicks that have a rule behind them all work the same way: they take a snapshot with Read_State, let a function in search change it, and hand the whole result to Write_State. For most controls that round trip loses nothing. The size is the exception, because the snapshot stores it as a number and the line in Read_State ends in value_or(0). The comment there already admits that writing such a snapshot back replaces the bad text with "0".

The second half of the problem is in Write_State, which hides name_problem_ and size_problem_ unconditionally. That is right when a whole new state arrives, since the notes then describe texts that are no longer there. It is wrong when the state comes from a click on Folders, because the user's texts haven't been touched by that click at all.

Take a panel with Files and "Specify size:" ticked, the text "12x" in the size field and its note showing. The user ticks Folders. Under the present lines the snapshot has size_value 0, the field comes back as "0" and the note is hidden. Size_Problem then has nothing to object to. The search panel consults Size_Problem and Check_Texts before it starts a search, so the invented 0 passes as a real condition. With the new lines the field still reads "12x", the note is still there and the start is still refused.

The name note suffers less, but for the same reason. With *.tar.gz in the name box and the Extension_Mask_With_Dots warning showing, ticking "Specify date:" hides the warning while the mask is as useless as before. It should stay, because neither the name nor the way it is checked has changed.

I considered making Write_State itself keep an unreadable text whenever the incoming size_value is 0. That can't work, because the function can't tell a rule click from Clear or from a saved query that really holds 0, and both of those have to replace what is in the field. Adding the raw text to Search_Panel_State would reach into a type that saved queries and the core share, for something that only matters between two lines of a click handler. So the difference belongs with the callers that apply a rule.

There are three such callers: On_Include_Clicked, On_Specify_Date_Clicked and the action of a usual date. They get one file-local function, Write_Rule_Result, which remembers the size text and which notes were showing, calls Write_State, and then puts back what still holds. A private member would be slightly more natural, but it would need a declaration in the header, and Write_State, Name_Problem and Size_Problem are public anyway. Only the size field and the two labels have to be passed in.

The restored notes need a condition, not just their old visibility. Ticking Disks unticks Files and Folders and with them the size condition, so the size note would otherwise sit under a condition that no longer counts. Asking Name_Problem and Size_Problem after the write settles that, since both answer for the controls as they then stand. The labels keep their wording while hidden, so making them visible again is enough. A note that wasn't showing before the click stays hidden, so a half-finished text doesn't start complaining because of an unrelated tick.

Readable sizes go through the state as they do today. The text " 250 " parses as 250 and comes back as "250", with or without the new function, because the old text is restored only if Parse_Size_Value gives nothing for it. An emptied field counts as unreadable too, so it stays empty instead of turning into "0". Putting the text back with setText doesn't emit textEdited, so the handler that hides the size note on typing isn't triggered by it.

Keeping the text makes one neighbouring case matter more. In the handlers around the size field, typing hides size_problem_, but no connection there deals with the note when "Specify size:" itself is clicked, so unticking it can leave a note about a condition that is off. Connecting that click to Show_Size_Problem covers both directions: unticking hides the note, and ticking again over a kept "12x" shows it at once. The comments in Read_State and Write_State also have to say who restores what, since the present one states the loss as a plain consequence.

A test should put "12x" in File_Size_E with the size ticked, call Check_Texts, click Include_Folders_CB and expect the text, a visible Size_Problem_L and a true Size_Problem. The same should hold for Specify_Date_CheckBox and for an entry picked through usual_menu_hook. Further cases are Disks hiding the note but keeping the text, the size tick switching the note off and on, and Clear still removing both the bad text and the notes.

@@ -117,6 +117,27 @@
   // Starts hidden; Show_Name_Problem and Show_Size_Problem fill and reveal it.
   label->hide();
   return label;
+}
+
+// Writes back a state that a panel rule has changed. Such a click leaves the user's texts alone, so
+// unlike a plain Write_State it must not lose a mistake in them:
+//  - The state holds the size as a number, which is 0 for a text that can't be parsed. That text is
+//    put back as typed; otherwise the mistake would turn into a valid size of 0.
+//  - A note that was showing stays if its problem still applies. The rule may have switched the
+//    name or the size off, and then the note goes.
+void Write_Rule_Result(Search_Conditions& panel, const Search_Panel_State& s, QLineEdit* size,
+                       QLabel* name_note, QLabel* size_note) {
+  const QString size_text = size->text();
+  const bool size_readable = search::Parse_Size_Value(From_Q(size_text)).has_value();
+  // isHidden tells whether the note itself was hidden, whatever the state of the window around it.
+  const bool name_noted = !name_note->isHidden();
+  const bool size_noted = !size_note->isHidden();
+  panel.Write_State(s);
+  // Before the notes, since Size_Problem looks at the text in the field.
+  if (!size_readable) size->setText(size_text);
+  // The labels keep their wording while hidden, so they only have to be shown again.
+  name_note->setVisible(name_noted && panel.Name_Problem().has_value());
+  size_note->setVisible(size_noted && panel.Size_Problem());
 }
 
 }  // namespace
@@ -387,6 +408,9 @@
   // earlier check no longer applies.
   connect(query_, &QCheckBox::clicked, this, [this] { name_problem_->hide(); });
   connect(size_, &QLineEdit::textEdited, this, [this] { size_problem_->hide(); });
+  // Unticking the size condition takes its note away too. Ticking it again over a text that can't
+  // be parsed brings the note back at once.
+  connect(size_check_, &QCheckBox::clicked, this, &Search_Conditions::Show_Size_Problem);
   // Name_Edited stands for changes made by the user: textEdited covers typing, textActivated
   // covers choosing an entry from the history.
   connect(name_->lineEdit(), &QLineEdit::textEdited, this, &Search_Conditions::Name_Edited);
@@ -465,8 +489,9 @@
   s.size_check = size_check_->isChecked();
   s.size_condition = std::max(0, size_condition_->currentIndex());
   // A size that can't be parsed reads as 0, so a snapshot alone doesn't reveal bad input;
-  // Size_Problem tests the text itself. It also means that writing such a snapshot back replaces
-  // the bad text with "0".
+  // Size_Problem tests the text itself. It also means that a plain Write_State of such a snapshot
+  // replaces the bad text with "0"; handlers that only apply a rule use Write_Rule_Result, which
+  // keeps the text.
   s.size_value = search::Parse_Size_Value(From_Q(size_->text())).value_or(0);
   s.size_unit = std::max(0, size_unit_->currentIndex());
   s.storage_check = storage_check_->isChecked();
@@ -518,6 +543,8 @@
   // Cleared before the scope and title updates below, so that handlers work normally again by the
   // time listeners hear Title_Changed.
   writing_ = false;
+  // The notes were about the texts that have just been replaced. After a rule click the texts are
+  // still the user's own, and Write_Rule_Result brings back the notes that still apply.
   name_problem_->hide();
   size_problem_->hide();
   // Skips the scope update when nothing differs, which is the usual case for rule clicks, as their
@@ -659,15 +686,15 @@
   if (which == 0) search::Set_Include_Files(s, checked);
   if (which == 1) search::Set_Include_Folders(s, checked);
   if (which == 2) search::Set_Include_Disks(s, checked);
-  Write_State(s);
+  Write_Rule_Result(*this, s, size_, name_problem_, size_problem_);
 }
 
 void Search_Conditions::On_Specify_Date_Clicked(bool checked) {
   Search_Panel_State s = Read_State();
-  // The rule may adjust more than the one flag, so its result goes back through Write_State, not
-  // just into the date controls.
+  // The rule may adjust more than the one flag, so its result goes back as a whole state, not just
+  // into the date controls.
   search::Set_Specify_Date(s, checked);
-  Write_State(s);
+  Write_Rule_Result(*this, s, size_, name_problem_, size_problem_);
 }
 
 // Derives visibility and enabled state from one snapshot and changes no values, so it can be
@@ -755,7 +782,7 @@
       s.date_max_check = true;
       s.date_min = range.from;
       s.date_max = range.to;
-      Write_State(s);
+      Write_Rule_Result(*this, s, size_, name_problem_, size_problem_);
     });
   }
   // A hook takes the place of showing the menu. The menu lives on the stack, so the hook may use
